Make failures in three of the quicksort tests easier to diagnose. When the random-array comparison with std::sort fails, the output can show two vectors that look alike, because the difference lies beyond the elements that get printed. A torn or misplaced large element is reported without saying which element or byte is wrong. The broken-comparator test counts bad operands but not where the first one pointed, and its call-bound check does not give the mode. Each of these failures should identify the case and the position. What the tests accept or reject must stay the same.

These tests run many cases in a loop, so a failure is only useful if it says which case failed and where. The checks themselves are sound. The weakness is what they print, and the sort is the kind of code where the position of the damage is the best clue to its cause.

The comparison with std::sort is the most misleading one. ASSERT_EQ on v and expect prints both vectors, but GoogleTest stops after the first 32 elements of a container and does not name the position of a mismatch. Take an array of 100 elements whose first wrong value is at index 60. At present the output is the round number and two identical-looking prefixes. With std::mismatch I can find the index and print it with the two values, along with n and range. The message then reads "first difference at index 60", followed by what the sort left there and what it should be.

The one hazard there is indexing with a position equal to n, which is what std::mismatch yields when nothing differs. The operands streamed after an assertion are evaluated only when it fails. Since expect is a copy of v and sorting changes neither length, a failure means that some index below n differs, so v[at] and expect[at] are valid whenever they are read. An empty array passes the comparison and never reaches them.

For large elements, the range-based loop over payload discards the offset. Suppose an element with key 200 should be filled with 72, but from payload byte 2000 on it holds 44, taken from another element. The present failure gives 44 against 72 and nothing else. An indexed loop lets the message add the element number, its key and payload byte 2000. That offset matters because it shows where a move stopped or resumed, which points to the copying step rather than to the ordering. The ordering check beside it gets the two neighbouring indices for the same reason.

In broken_cmp, bad is only a counter. One operand just below the array and one in the middle of an element both end up as a count of 1, although the first suggests a scan running off the start and the second a wrong stride. I want broken_state to remember the first bad operand as a byte offset from lo, together with the number of the call that received it. The first is enough, since later bad operands are probably consequences of it. With 17 doubles the array takes 136 bytes, so an offset of -8 means one element before the start and 136 means just past the end, while 12 is a misaligned pointer inside it.

That offset cannot come from q - s.lo directly, because subtracting pointers that do not belong to the same array is undefined. The present condition reaches its subtraction only after both range tests have passed. The recording also has to handle operands outside the range, so it subtracts uintptr_t values and converts the result to ptrdiff_t, which gives the signed distance on the platforms in use. The call number relies on calls being advanced before the operands are examined, which is probably the case at the top of the comparison. The condition that decides what counts as bad is unchanged.

The bound on st.calls has no message at all. For n of 17 the limit is 588, so the size can be worked back from the printed number, but nothing reveals the mode. Adding mode and n fixes that. I considered SCOPED_TRACE at the top of each loop, but it would give only the case and not the position inside it, and it would build its text on every pass. Streaming onto the assertion costs nothing while the check holds.

No separate test is needed, because these messages appear only when the sort is wrong. What has to hold is that the verdicts do not move. The payload bytes are still compared as char with the same masked key, bad still goes up by one for each offending operand, and the call bound keeps its formula. The two new fields have initializers, so every fresh broken_state starts with them cleared, and they are read only in a message that appears when bad is above zero.

@@ -232,7 +232,14 @@
         std::vector<int> expect = v;
         std::sort(expect.begin(), expect.end());
         zep_bas_qsort(v.data(), v.size(), sizeof(int), cmp_int);
-        ASSERT_EQ(v, expect) << "round " << round;
+        // A failed comparison of vectors prints only their leading elements, which can look alike
+        // on both sides, so the message names the first position that differs. Its operands are
+        // evaluated only after a failure, and then that position is below n.
+        const auto at = static_cast<size_t>(
+            std::mismatch(v.begin(), v.end(), expect.begin()).first - v.begin());
+        ASSERT_EQ(v, expect) << "round " << round << " n " << n << " range " << range
+                             << ", first difference at index " << at << ": " << v[at]
+                             << " instead of " << expect[at];
     }
 }
 
@@ -285,9 +292,14 @@
     zep_bas_qsort(v.data(), v.size(), sizeof(big), cmp_int);
     for (size_t k = 0; k < v.size(); ++k) {
         if (k) {
-            ASSERT_LE(v[k - 1].key, v[k].key);
+            ASSERT_LE(v[k - 1].key, v[k].key) << "elements " << k - 1 << " and " << k;
         }
-        for (char ch : v[k].payload) ASSERT_EQ(ch, static_cast<char>(v[k].key & 0x7F));
+        // The offset of the first wrong byte shows where a move stopped or resumed, so the loop
+        // runs over indices and the message gives the one that failed.
+        const char want = static_cast<char>(v[k].key & 0x7F);
+        for (size_t i = 0; i < sizeof v[k].payload; ++i)
+            ASSERT_EQ(v[k].payload[i], want)
+                << "element " << k << " key " << v[k].key << " payload byte " << i;
     }
 }
 
@@ -298,6 +310,10 @@
     const char *lo, *hi;
     size_t size;
     int bad = 0;
+    // The first bad operand: its distance from lo in bytes, negative below the array, and the
+    // number of the call that received it. Both mean something only once bad is above zero.
+    ptrdiff_t first_bad = 0;
+    long first_bad_call = 0;
     int mode = 0;
     std::mt19937 rng{99};
     long calls = 0;
@@ -312,7 +328,15 @@
         auto *q = static_cast<const char *>(p);
         // Both operands are checked for lying in the range and on an element boundary: with size
         // 8, offset 16 is accepted and offset 12 counted as bad.
-        if (q < s.lo || q >= s.hi || (q - s.lo) % static_cast<ptrdiff_t>(s.size) != 0) ++s.bad;
+        if (q < s.lo || q >= s.hi || (q - s.lo) % static_cast<ptrdiff_t>(s.size) != 0) {
+            // The distance is taken on integers, because q may point outside the array and
+            // pointers may only be subtracted within one.
+            if (s.bad++ == 0) {
+                s.first_bad = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(q) -
+                                                     reinterpret_cast<uintptr_t>(s.lo));
+                s.first_bad_call = s.calls;
+            }
+        }
     }
     switch (s.mode) {
         case 0: return -1;  // everything is smaller than everything
@@ -352,9 +376,12 @@
             st.mode = mode;
             bs_state = &st;
             zep_bas_qsort(arr, n, sizeof(double), broken_cmp);
-            EXPECT_EQ(st.bad, 0) << "mode " << mode << " n " << n;
+            EXPECT_EQ(st.bad, 0) << "mode " << mode << " n " << n << ", first bad operand in call "
+                                 << st.first_bad_call << " at byte offset " << st.first_bad
+                                 << ", array size " << n * sizeof(double) << " bytes";
             // the sort terminates within a quadratic bound at worst
-            EXPECT_LE(st.calls, static_cast<long>(2 * n * n + 10));
+            EXPECT_LE(st.calls, static_cast<long>(2 * n * n + 10))
+                << "mode " << mode << " n " << n;
             delete[] arr;
         }
     }
